When several sections of the device file share the chip's signature, `detect` and `-d auto` settle on the first one. Nothing says whether those devices can stand in for each other. If their flash, EEPROM or page sizes or their fuse instructions differ, `-d auto` may go on with the wrong record and the user gets no hint. Both commands should then say on stderr what differs and that the right device can be named with `-d`. If the starting device itself has the signature, that choice stands and no such remark is wanted. The choice of device, stdout and the exit outcome stay as they are.

A signature does not always identify one device. `DeviceDetection::Devices` holds every section whose record has the signature and could be used as the selected device, and its first entry is the one to select. `SelectDetectedDevice` takes `detection.Devices.front()`, and `RunDetect` prints `DetectionText` and returns. `DetectionText` names the other devices with the same signature, but it does not say whether choosing among them matters. For two spellings of one part it does not matter. For sections with different sizes it does, because the images are sized from the selected record.

Take a device file in which sections ChipA and ChipB share a signature, with a `CodeMemory` of 8192 for ChipA and 4096 for ChipB, and everything else equal. ChipA comes first and the starting name is empty. Today `-d auto` selects ChipA, writes the detection text to stderr and returns `Outcome::Done`. If the chip is really a ChipB, the session works with a flash image twice the right size, and the user has only a second name in a list as a clue. With the new code the same run still selects ChipA and still returns `Done`, but a further note on stderr ends with "They differ in: flash size". If both sections say 8192, nothing is added.

The comparison covers `CodeMemory`, `DataMemory`, `CodePageSize`, `DataPageSize` and `FuseForms`. These are the same properties that `DeviceRefusal` judges when it decides whether a record is usable, and they are where a wrong record does the most harm: a wrong image length, a wrong page split, or a fuse instruction meant for another part. I leave out fields such as `DeviceIndex` and the write times. A remark about every small difference would appear for devices that are interchangeable in practice, and users would learn to ignore it. `FuseForms` already has an equality operator, so one generic lambda over member pointers handles all five fields.

Refusing to continue on an ambiguous signature would be stricter, but it would break runs of `-d auto` that succeed today, including those where the first section is the right one. The program cannot tell the devices apart, so the honest result is a remark and not a failure. `CliOutput::Note` exists for exactly this: it writes to stderr as `Fail` does, without failing the run.

There is one case in which the remark would be wrong. `DetectDevice` puts the starting device first when it has the signature, so that the user's choice among indistinguishable devices stands. That name comes from `-d` or from the window's saved device, so the user has already answered the question. `NoteDifferentRecords` therefore returns when the first device equals `selected`. A plain string comparison is enough, because `DeviceChoice::Name` holds the section name byte for byte as the file spells it. When no device is known the starting name is empty, which matches no ordinary section, so the comparison goes ahead.

The note says what differs but does not repeat the device names. `DetectionText` already lists them, and it shows names that are not UTF-8 in a readable form, which raw section names in my text would not do. For that reason the note comes after the detection text in both commands: "the first" in its wording then refers to a list the user has just been given. The message and the property names all go through `host.Translate`. The language files probably have no entries for them yet, in which case I expect the English text to appear; that still has to be checked.

In `RunDetect` the result of `Succeed` is kept and returned after the note, so the outcome does not depend on the note. Stdout receives the same text as before, so a script that reads the device from it is unaffected. In `SelectDetectedDevice` the note follows the flush, when `DeviceParams`, the images and the fuse layout are already in place. It only reads the device file again and changes none of them.

With a single device in the list, the record is compared with itself, every field is equal and the text stays empty, so no special case is needed. Both commands return early when detection fails, so `Devices.front()` is only reached when there is at least one entry. The comment at the top says that `RunDetect` only prints what was found, so it has to mention the note as well.

A test should use two sections with one signature and different flash sizes, and expect the note from both commands, `Outcome::Done`, and the first section still selected by `-d auto`. Equal records should give no note, and neither should differing records when the starting device is one of the two. A pair that differs in both flash size and one fuse form should name both, separated by a comma, which also pins the order.

@@ -1,11 +1,14 @@
 /*
  * Finds the device by the signature the chip answers, in two stages: StartingDevice gives the
  * record to begin with, then RunDetect or SelectDetectedDevice runs the detection through Detect.
- * RunDetect only prints what was found; SelectDetectedDevice also replaces DeviceParams, the
+ * RunDetect only tells what was found; SelectDetectedDevice also replaces DeviceParams, the
  * images and the fuse layout, in that order. Both hand on Detect's outcome after a failure, before
- * they replace any of these.
+ * they replace any of these. Both end with a note on stderr when the device was taken from several
+ * of the same signature that are not alike.
  */
 #include "cli/DetectCommand.h"
+
+#include <algorithm>
 
 #include "cli/ChipFailure.h"
 #include "commands/DeviceDetection.h"
@@ -26,6 +29,45 @@
     if (detection.Devices.empty())
         return FailChipCommand(host, output, DetectionText(host, detection), detection.Code);
     return Outcome::Done;
+}
+
+// Told when the devices that share the signature are not alike (English; translated where it is
+// written, followed by what differs).
+constexpr const char* DevicesDifferMessage =
+    "The devices with this signature are not alike; if the first is not this chip, "
+    "name the right one with -d. They differ in:";
+
+// What is not the same in the records of all devices, translated and separated by commas; empty
+// when any of the records would do. Compared is what DeviceRefusal judges a record by: the sizes
+// and the fuse instructions.
+std::string RecordDifferences(CliHost& host, const IniFile& deviceIni, const std::vector<std::string>& devices) {
+    std::vector<TDeviceParams> records;
+    for (const std::string& device : devices)
+        records.push_back(LoadDeviceSection(deviceIni, device));
+    std::string differences;
+    const auto compare = [&](const auto field, const char* name) {
+        const auto differs = [&](const TDeviceParams& record) { return record.*field != records.front().*field; };
+        if (std::any_of(records.begin(), records.end(), differs))
+            differences += (differences.empty() ? "" : ", ") + host.Translate(name);
+    };
+    compare(&TDeviceParams::CodeMemory, "flash size");
+    compare(&TDeviceParams::DataMemory, "EEPROM size");
+    compare(&TDeviceParams::CodePageSize, "flash page size");
+    compare(&TDeviceParams::DataPageSize, "EEPROM page size");
+    compare(&TDeviceParams::FuseForms, "fuse instructions");
+    return differences;
+}
+
+// Notes on stderr that the device found may be the wrong one of several; detection.Devices holds
+// at least one name.
+void NoteDifferentRecords(CliHost& host, const CliOutput& output, const std::filesystem::path& deviceFile,
+                          const std::string& selected, const DeviceDetection& detection) {
+    // The starting device comes first when it has the signature: the user's choice, not a guess.
+    if (detection.Devices.front() == selected)
+        return;
+    const std::string differences = RecordDifferences(host, IniFile(deviceFile), detection.Devices);
+    if (!differences.empty())
+        output.Note(host.Translate(DevicesDifferMessage) + " " + differences);
 }
 
 }  // namespace
@@ -53,7 +95,9 @@
     DeviceDetection detection;
     if (const Outcome detected = Detect(host, output, deviceFile, selected, detection); detected != Outcome::Done)
         return detected;
-    return output.Succeed(DetectionText(host, detection));
+    const Outcome printed = output.Succeed(DetectionText(host, detection));
+    NoteDifferentRecords(host, output, deviceFile, selected, detection);
+    return printed;
 }
 
 Outcome SelectDetectedDevice(CliHost& host, const CliOutput& output, const std::filesystem::path& deviceFile,
@@ -62,7 +106,7 @@
     if (const Outcome detected = Detect(host, output, deviceFile, selected, detection); detected != Outcome::Done)
         return detected;
     // Detect gave Done, so Devices holds at least one name; the first is taken when several
-    // sections share the signature.
+    // sections share the signature; the note at the end tells when that guess may be wrong.
     const std::string& device = detection.Devices.front();
     // The images are sized from the device, so its record has to be in place before
     // AllocateImages, which takes no argument.
@@ -73,5 +117,6 @@
         output.Note(host.Translate(notice.Message) + " " + notice.Detail);
     output.Err << DetectionText(host, detection) << '\n';
     output.Err.flush();
+    NoteDifferentRecords(host, output, deviceFile, selected, detection);
     return Outcome::Done;
 }
